Several stream operations destroy existing data when they fail. Opening a `TFileStream` with `fmCreate` and a share flag empties the file even when the open is refused because another stream holds the lock. `TMemoryStream::SaveToFile` empties the old file first, so a full disk leaves a fragment. `LoadFromStream` and `LoadFromFile` overwrite the stream before the source is read.

After such a failure the old content should still be there, with today's exceptions. A save may need room for both versions, wait for the disk, and leave programs that have the file open with the old content. Saves may still write in place when the file has hard links or another owner, or cannot be swapped.

Three operations share one fault: they give up the old content before they know that the new content will arrive. The `TFileStream` constructor does it with `O_TRUNC`, `TMemoryStream::SaveToFile` does it by opening its target with `fmCreate`, and `TMemoryStream::LoadFromStream` does it by resizing `FData` before it reads. Each of them reports its failure properly with an exception, but by then the data that the caller still had is gone.

The constructor is the clearest case. With `fmCreate` it passes `O_RDWR | O_CREAT | O_TRUNC` to `open`, and only much later calls `flock` with `LOCK_NB`. The kernel truncates during `open`, so a refused lock comes too late to protect anything. Take a file of 10 bytes on which another stream holds a lock, opened with `fmCreate | fmShareExclusive`, which is 0xFF10. The share bits are 0x0010, so `lockOp` is `LOCK_EX`, `flock` fails with `EWOULDBLOCK`, and the caller gets `EFCreateError` saying that the file is in use. The file now has 0 bytes, although its lock holder was supposed to be protected.

The remedy is to open without `O_TRUNC` and to call `ftruncate` with 0 once the lock is held. The same open then raises the same `EFCreateError`, and the file still has its 10 bytes. When no share flag is given, `lockOp` stays 0 and the truncation follows directly, so an ordinary create still ends with an empty file and the position at 0.

Two details follow from that order. `fstat` now runs before the truncation and would report the old length, so `FOpenSize` has to be set to 0 for a create; otherwise a reader that sizes its buffer from `OpenSize` would get a stale number. Also, `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` answers `EINVAL` there. A failure of `ftruncate` therefore only counts when `S_ISREG` holds, and creating a stream on a device keeps working.

The constructor would then have three places after `open` that must close the descriptor before raising: the folder check, the refused lock and the failed truncation. The first two do it by hand today, and the lock branch also saves `errno` around the `close`. I prefer to let the `fail` lambda close the handle, because it receives the error as an argument and so cannot lose it. The destructor does not run when a constructor throws, which is why the close has to happen there at all.

`SaveToFile` needs more than a different order of calls, because writing into the existing file is itself the problem. Suppose the file holds 1000 bytes, the stream holds 5000, and the disk fills up after 4096. At present the file is truncated, 4096 bytes are written, and the next `write` raises `EWriteError`; the 1000 old bytes are lost and the new ones are incomplete. If the new content goes to a second file in the same folder, which is renamed over the target when it is complete, the same shortage raises the same error, the second file is removed, and the 1000 bytes remain.

Reading the old file into memory and writing it back after a failure would be the obvious alternative. It does not help when the process dies halfway, and the restoring write may fail for the same reason as the first one. A rename has neither weakness. I also flush the second file before the rename, since a rename that reaches the disk ahead of the data could leave an empty file after a power cut. The header already describes `FlushToDisk` as meant for files replaced by rename, so this follows an established habit.

A rename does put a different file under the name, so I limit it to the cases where that makes little difference. The existing file is first opened with `O_RDWR`, as `fmCreate` does; if that fails, the ordinary path runs and either creates the file or raises its usual `EFCreateError`. This matters for a read-only file, which a bare rename would quietly replace. The file must also be a regular file with one link, owned by the effective user. Its group and mode are copied, and symbolic links are resolved so that the link survives and its target is replaced.

Where those conditions fail, or no second file can be made in the folder, the save writes in place as it does today. The same applies when `rename` itself is refused, for example because the file is a mount point. The second file is discarded before that fallback, so that it does not take up space the direct write may need. I do not fall back when the data cannot be written or flushed, because that would sacrifice the old file at exactly the moment it should be protected.

There are costs. A save over an existing file needs room for both versions for a short time and waits for `fsync`. A program that has the old file open keeps reading the old content, and a lock it holds stays with that old file. Access control lists beyond the plain mode bits are not carried over. A process killed in the middle of a save can leave the second file behind, with a suffix after the target's full name. I accept these for the sake of the old content.

The error texts should go on naming the file the caller asked for, not the temporary name. For that reason the `write` call with its `EINTR` retry, and the `fsync` check, become small functions that take a descriptor and a file name. `TFileStream::Write` and `FlushToDisk` use them as well, which keeps one wording for each error and leaves their results as they are.

`LoadFromStream` is simple by comparison. Say the stream holds `abc` at position 1, and the source reports a size of 8 but yields only 5 bytes before it ends. Today `SetSize(8)` runs, the position becomes 0, and `ReadBuffer` raises after overwriting the front, so the stream is left with 5 new bytes and 3 zero bytes. Reading into a separate vector and swapping it with `FData` afterwards leaves `abc` and position 1. `LoadFromFile` relies on this function, so it gains the same protection. Old and new content exist together while the source is read; the ZIP code calls `Clear` before `LoadFromFile`, so it does not pay for that. The capacity after a load is then that of the new vector, where an earlier, larger one might have been kept.

The tests should first pin down the refused create: hold a file with `fmShareExclusive`, expect `EFCreateError` from a second open with `fmCreate | fmShareExclusive`, and check that the bytes are intact; after the holder is gone, the same open succeeds with `Size` and `OpenSize` both 0. A load from a source that ends early should leave content and position alone. For saving, I want a shorter content over a longer one, an empty stream over a full file, a kept mode such as 0600, a symbolic link that is still a link afterwards, two hard links that both show the new content, and a folder with no leftover file. A full disk is harder to stage, but a file size limit set in a child process probably serves, provided `SIGXFSZ` is ignored there.

@@ -5,15 +5,23 @@
  * checked through NewPosition. TFileStream maps the same calls onto a file descriptor, whose
  * position the kernel keeps. Short reads and writes are continued by ReadBuffer and WriteBuffer
  * until done, or they raise.
+ *
+ * A failure keeps what was there before: fmCreate empties a file only once its lock is held,
+ * loading a memory stream swaps the new bytes in when all have been read, and saving one over an
+ * existing file writes a second file beside it and renames that over the first where it can.
  */
 #include "foundation/io/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv {
@@ -46,6 +54,107 @@
         RaiseBadPosition(offset);
     return base + offset;
 }
+
+// Writes up to count bytes to the descriptor and answers how many were written. Retries only on
+// EINTR; any other error raises with the given file name.
+int64_t WriteSome(int handle, const std::string& fileName, const void* buffer, int64_t count) {
+    for (;;) {
+        const ssize_t n = ::write(handle, buffer, static_cast<size_t>(count));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throw EWriteError("Stream write error on \"" + fileName + "\": " + std::strerror(errno));
+    }
+}
+
+// fsync returns only after the file's data has reached the disk, or this raises.
+void SyncHandle(int handle, const std::string& fileName) {
+    if (::fsync(handle) != 0)
+        throw EWriteError("Cannot write \"" + fileName + "\" to disk: " + std::strerror(errno));
+}
+
+// The new content of an existing file. It is written to a second file in the same folder, which
+// Commit renames over the existing one. Until then the existing file is untouched, and a second
+// file that was not renamed is removed again. Errors name the existing file.
+class TReplacementFile {
+public:
+    // Leaves the object unusable when a rename would change more than the content, or when the
+    // second file cannot be made. The caller then writes the file in place. fileName must outlive
+    // the object.
+    explicit TReplacementFile(const std::string& fileName) : FFileName(fileName) {
+        // Opened with the access fmCreate asks for, so a file that may not be written is not
+        // replaced behind its permissions.
+        const int existing = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+        if (existing < 0)
+            return;
+        struct stat st {};
+        const bool known = ::fstat(existing, &st) == 0;
+        ::close(existing);
+        // A device cannot be replaced, a second hard link would keep the old content, and a file
+        // of another user would change its owner.
+        if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+            return;
+        // Symbolic links are resolved, so that the link stays and the file it names is replaced.
+        std::error_code error;
+        FTarget = std::filesystem::canonical(fileName, error).string();
+        if (error)
+            return;
+        FTempName = FTarget + ".XXXXXX";
+        FHandle = ::mkostemp(FTempName.data(), O_CLOEXEC);
+        if (FHandle < 0)
+            return;
+        // mkostemp makes a file that only its owner may use; it takes over the old group and mode.
+        if (::fchown(FHandle, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+            ::fchmod(FHandle, st.st_mode & 07777) != 0)
+            Discard();
+    }
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Usable() const { return FHandle >= 0; }
+
+    // Writes exactly count bytes, or raises.
+    void Write(const void* buffer, int64_t count) {
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t n = WriteSome(FHandle, FFileName, p + done, count - done);
+            if (n <= 0)
+                throw EWriteError("Stream write error: " + std::to_string(done) + " of " +
+                                  std::to_string(count) + " bytes written");
+            done += n;
+        }
+    }
+
+    // Puts the second file in the place of the existing one. The data goes to the disk first, so
+    // that a crash leaves the old content or the new one. Answers false when the rename is
+    // refused, as it is for a mount point; the second file is gone by then.
+    bool Commit() {
+        SyncHandle(FHandle, FFileName);
+        if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        ::close(FHandle);
+        FHandle = -1;
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (FHandle < 0)
+            return;
+        ::unlink(FTempName.c_str());
+        ::close(FHandle);
+        FHandle = -1;
+    }
+
+    const std::string& FFileName;
+    std::string FTarget;
+    std::string FTempName;
+    int FHandle = -1;
+};
 
 } // namespace
 
@@ -182,11 +291,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    // The vector gets its final size first so ReadBuffer can fill it in place.
-    SetSize(size);
+    // The bytes go to a vector of their own, which takes the place of FData only when all of them
+    // have arrived. A source that fails leaves the content and the position as they were.
+    std::vector<uint8_t> loaded(static_cast<size_t>(size));
+    if (size > 0)
+        source.ReadBuffer(loaded.data(), size);
+    FData.swap(loaded);
     FPosition = 0;
-    if (size > 0)
-        source.ReadBuffer(FData.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -201,6 +312,14 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+    // An existing file is replaced as a whole, so a write that fails leaves its old content.
+    TReplacementFile replacement(fileName);
+    if (replacement.Usable()) {
+        replacement.Write(FData.data(), Size());
+        if (replacement.Commit())
+            return;
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -222,9 +341,10 @@
     // fmCreate is 0xFF00, so all of its bits must be set. Otherwise the low two bits choose the
     // access, and a value of 3 falls through to read only.
     const bool create = (mode & fmCreate) == fmCreate;
+    // O_TRUNC is left out on purpose: it would empty the file before the lock below is granted.
     int flags = O_CLOEXEC;
     if (create)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_CREAT;
     else if ((mode & 3) == fmOpenWrite)
         flags |= O_WRONLY;
     else if ((mode & 3) == fmOpenReadWrite)
@@ -237,6 +357,10 @@
     // message.
     const int openError = errno;
     auto fail = [&](int error) {
+        // The destructor does not run when the constructor raises, so the handle is closed here.
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
         const std::string text = error == EWOULDBLOCK ? "The file is in use." : std::strerror(error);
         if (create)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + text, error);
@@ -248,12 +372,10 @@
     struct stat st {};
     if (::fstat(FHandle, &st) == 0) {
         // A folder can be opened read only, so it is caught here and refused with EISDIR.
-        if (S_ISDIR(st.st_mode)) {
-            ::close(FHandle);
-            FHandle = -1;
+        if (S_ISDIR(st.st_mode))
             fail(EISDIR);
-        }
-        FOpenSize = st.st_size;
+        // A created file still has its old length here, but is empty once it is open.
+        FOpenSize = create ? 0 : st.st_size;
     }
 
     // Only the 0x00F0 bits choose a lock; fmShareCompat and fmShareDenyNone take none. LOCK_NB
@@ -265,12 +387,13 @@
         lockOp = LOCK_EX;
     else if (share == fmShareDenyWrite)
         lockOp = LOCK_SH;
-    if (lockOp != 0 && ::flock(FHandle, lockOp | LOCK_NB) != 0) {
-        const int lockError = errno;
-        ::close(FHandle);
-        FHandle = -1;
-        fail(lockError);
-    }
+    if (lockOp != 0 && ::flock(FHandle, lockOp | LOCK_NB) != 0)
+        fail(errno);
+
+    // Only now may the old content go: a create that was refused above has not touched it. A
+    // device such as /dev/null has no length to cut and answers EINVAL, which is no failure.
+    if (create && ::ftruncate(FHandle, 0) != 0 && S_ISREG(st.st_mode))
+        fail(errno);
 }
 
 TFileStream::~TFileStream() {
@@ -295,14 +418,8 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    for (;;) {
-        // A short write is answered as is, so WriteBuffer writes the rest.
-        const ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(count));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            throw EWriteError("Stream write error on \"" + FFileName + "\": " + std::strerror(errno));
-    }
+    // A short write is answered as is, so WriteBuffer writes the rest.
+    return WriteSome(FHandle, FFileName, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -336,9 +453,7 @@
 }
 
 void TFileStream::FlushToDisk() {
-    // fsync returns only after the file's data has reached the disk, or raises.
-    if (::fsync(FHandle) != 0)
-        throw EWriteError("Cannot write \"" + FFileName + "\" to disk: " + std::strerror(errno));
+    SyncHandle(FHandle, FFileName);
 }
 
 } // namespace hv
